The output identity test only runs batches that go through to their end. A batch can also be stopped part way through its progress callback, and the cards built so far are then promised to stay and to be ordered as after a whole batch. This file does not check that promise. Please hold a stopped batch to the same standard: starting from a design without cards, it must save and print exactly what the records it reached give when built one by one. Cover stops just before and just after the record whose template is missing, and check that the report tells a stopped batch from a finished one.

The present identity test calls BatchFromList with TemplateFolder() and an empty second member in its options. That second member is the progress callback, and when it is absent the batch runs to its end. The comparison therefore always concerns a whole batch: BuildRecordByRecord gets the same full records, and the two designs are expected to match. Nothing near that call looks at report.cancelled, so the test does not even state that it is about a completed run.

The header of BatchFromList makes a separate promise for the other ending. When the callback answers false, the cards built so far stay and are ordered as after a whole batch. This is the kind of promise that breaks quietly. An early exit could skip the ordering, count the refused record as added, or lose the last card built, and a test that only runs whole batches would still pass. A user who stops a long batch keeps the design that results, so its content matters as much as that of a finished one.

BuildRecordByRecord already takes a vector of records, so I can reuse it as the reference without changing it. If a batch stops after n records, the expected design is what that helper builds from the first n. That is stronger than checking the box counts of a stopped batch by hand, because it also covers names, texts, template paths and anything else that reaches the saved XML or the PDF. The batch still has to read the full 60-record list, since the point is that it leaves the rest alone. Only the reference gets the shortened vector.

The stopping point needs care. BatchOptions says that progress is told before each record how many are done, so a callback returning done < stop accepts every value from 0 to stop - 1 and refuses at stop. With stop equal to 13 it accepts done values 0 to 12, so records 0 to 12 are handled and cardsAdded must be 13. With stop equal to 14, record 13 is handled as well and cardsAdded must be 14.

Those two values are deliberate, because record 13 is the one whose template yields no objects. It still adds an empty card, and the report lists it as unbuilt. Stopping at 13 must therefore give an empty unbuilt list, while stopping at 14 must give one entry and one card that is empty. An off-by-one at the stop changes cardsAdded in either case, and it changes the unbuilt count as well if the batch stops one record late at 13 or one early at 14. A third stop at 40 leaves the missing template well behind and compares a longer run of ordinary cards.

Today nothing here answers false to the progress callback, so none of those numbers is checked. For the whole batch I also want report.cancelled to be false. Together with the true value expected from each stopped run, this shows that the flag separates the two endings rather than being constant. I place that check right after the reference is built, where the call without a callback is still in view.

I compare the saved XML and the PDF with default options, in which faces get pages of their own. Default PdfPrintOptions has no sheet, so the stopped cases do not repeat the imposed layout; imposition works on finished cards and should not depend on how the batch ended. I also start from empty designs with only TemplatePath set, which keeps the new cases about the stop itself. I leave out a stop at 0, because a design without cards gives the PDF helper no pages, and that helper expects at least one.

The PDF helper blanks dates and identifiers, so a byte comparison is fair. I use ASSERT for the report figures and the card counts, so that a wrong stop ends the test with a clear number before two large outputs are compared. SCOPED_TRACE names the stop that failed. The comments that speak of a single test or of identical record lists also have to cover the stopped case, so I bring them in line.

@@ -2,6 +2,8 @@
 // undo records; what it saves and prints must be byte for byte what the
 // same cards give when each is made the ordinary way: a new card, the
 // template loaded from its file, the record applied through ApplyTemplate.
+// A batch stopped part way is held to the same: its cards are those of the
+// records it reached, ordered as after a whole batch.
 #include "base/streams/stream_clipboard.h"
 #include "base/streams/xml_reader.h"
 #include "base/streams/xml_writer.h"
@@ -70,8 +72,9 @@
     return quoted.join(QLatin1Char(',')).toUtf8() + '\n';
 }
 
-// Fixture holding a temporary folder with two saved templates and a 60-record list. The test
-// compares the batch's result with BuildRecordByRecord's result on the same records.
+// Fixture holding a temporary folder with two saved templates and a 60-record list. The tests
+// compare the batch's result with BuildRecordByRecord's result on the same records: all of them,
+// or, for a batch stopped part way, the ones it reached.
 class BatchOutputIdentityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,7 +141,7 @@
             COrvikDoc& card = design.InsertCard(0, nullptr);
             const COrvikDoc::ObjectList objects = LoadObjectsFromFile(card, path);
             // For record 13 the template yields no objects. The card inserted above stays in the
-            // design empty, and the test's card-count check holds the batch to the same result.
+            // design empty, and the tests' card-count checks hold the batch to the same result.
             if (objects.empty()) {
                 continue;
             }
@@ -177,6 +180,8 @@
         }
         const BatchReport report = BatchFromList(batch, list, {TemplateFolder(), {}});
         BuildRecordByRecord(plain, records);
+        // Without a progress callback the batch runs to its end.
+        EXPECT_FALSE(report.cancelled);
         // All 60 records count as added, including the one with the lost template, and only that
         // one record stays unbuilt.
         ASSERT_EQ(report.cardsAdded, static_cast<int>(records.size()));
@@ -199,4 +204,34 @@
     }
 }
 
+TEST_F(BatchOutputIdentityTest, StoppedBatchEqualsTheRecordsItReached) {
+    const std::vector<QStringList> records = Records();
+    const QString list = WriteList(records);
+    // Record 13 is the one with the lost template: the first stop falls just before it, the
+    // second just after it, and the third among the ordinary records that follow.
+    for (const int stop : {13, 14, 40}) {
+        SCOPED_TRACE(stop);
+        COrvikMultiDoc batch;
+        COrvikMultiDoc plain;
+        for (COrvikMultiDoc* design : {&batch, &plain}) {
+            design->TemplatePath = folder.filePath(QStringLiteral("plain.dst"));
+        }
+        // The callback is asked before each record, so refusing once `stop` records are done
+        // leaves exactly the first `stop` records handled.
+        const BatchReport report = BatchFromList(
+            batch, list, {TemplateFolder(), [stop](int done, int) { return done < stop; }});
+        const std::vector<QStringList> reached(records.begin(), records.begin() + stop);
+        BuildRecordByRecord(plain, reached);
+        EXPECT_TRUE(report.cancelled);
+        ASSERT_EQ(report.cardsAdded, stop);
+        ASSERT_EQ(report.unbuilt.size(), stop > 13 ? 1U : 0U);
+        ASSERT_EQ(batch.CardCount(), plain.CardCount());
+        EXPECT_TRUE(DesignXml(batch) == DesignXml(plain))
+            << "the stopped batch's design differs from the plain one";
+        const PdfPrintOptions options;
+        EXPECT_TRUE(PdfWithoutDatesAndIds(batch, options) == PdfWithoutDatesAndIds(plain, options))
+            << "the stopped batch's PDF differs from the plain one";
+    }
+}
+
 } // namespace
